The benchmark's main function adds up wall time and CPU time by hand for handshakes, uploads and downloads, and writes out the same throughput and CPU-per-GiB arithmetic once per direction. A slip in one copy would silently skew the comparison between the two clients. State each of these calculations once, and keep the measurements, their order and the printed figures as they are.

A Sample holds two numbers that belong together, seconds and cpu, but the run loop takes it apart every time. It stores the three results in h, u and d, and then adds six fields one by one, two per line, joined by the comma operator. The per-client report repeats itself in a similar way: 1000 * x / (count * runs) appears for wall time and for CPU time, and both total / x.seconds and x.cpu / total * 1024 appear for up and again for down. Nothing is wrong with the results today. The weakness is that writing u where d is meant would still compile and would print a believable number.

Summing two samples is a property of Sample, so I give the struct an operator+= that adds both fields. The loop can then add each result of runOn straight to hs[i], up[i] or down[i], and the three temporaries go away. Sample has no constructor, and a member operator leaves it an aggregate, so brace initialisation with two values keeps working.

The report's formulas depend on total, count and runs, which are locals of main. I therefore make them small lambdas beside total instead of members of Sample, which would need those values passed in on every call. msPerHandshake takes a plain double because it serves both the seconds and the cpu field. mibPerSecond and cpuPerGib take a whole Sample and pick the field themselves, so a caller cannot hand them the wrong one. I also considered folding hs, up and down into one struct per client, but that would mean rewriting the ratio output as well, for little gain.

The arithmetic keeps its operand order, so the printed values should not change. With 512 MiB and 3 runs, total is 1536. If the summed upload sample is 1.5 seconds and 0.75 CPU seconds, the present expressions give 1536 / 1.5 = 1024 MiB/s and 0.75 / 1536 * 1024 = 0.5 s/GiB, and mibPerSecond(up[i]) and cpuPerGib(up[i]) compute exactly the same. Likewise, 0.9 summed handshake seconds over 300 handshakes and 3 runs give 1000 * 0.9 / 900 = 1 ms both ways. With zero runs the divisions are still zero by zero, as they are now.

One small difference is when the sums happen: each sample is added as soon as its task returns, not after all three have finished. Since runOn blocks until its task is done, that addition falls between two measurements and enters neither. The order stays handshakes, upload, download for each client. What deserves a check is the argument order of the printf call, because the format string expects seven values and six of them are doubles that the compiler cannot tell apart. Feeding distinct values into hs, up and down and comparing the printed line would pin that down.

@@ -126,6 +126,13 @@
 struct Sample {
   double seconds = 0;
   double cpu = 0;  // of the client's thread
+
+  // Adds another run's figures, for totals over several runs.
+  Sample& operator+=(const Sample& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    return *this;
+  }
 };
 
 // Connections are made one after another, so seconds / count is the time of a single one. It
@@ -240,24 +247,26 @@
     // The clients take turns within each run, so a slow spell of the machine is less likely to
     // fall on one of them alone.
     for (int i = 0; i < 2; ++i) {
-      auto h = runOn(handshakes(clients[i], port, count));
+      hs[i] += runOn(handshakes(clients[i], port, count));
       // The shift turns MiB into bytes: 512 << 20 is 536,870,912.
-      auto u = runOn(bulk(clients[i], port, mib << 20, true));
-      auto d = runOn(bulk(clients[i], port, mib << 20, false));
-      hs[i].seconds += h.seconds, hs[i].cpu += h.cpu;
-      up[i].seconds += u.seconds, up[i].cpu += u.cpu;
-      down[i].seconds += d.seconds, down[i].cpu += d.cpu;
+      up[i] += runOn(bulk(clients[i], port, mib << 20, true));
+      down[i] += runOn(bulk(clients[i], port, mib << 20, false));
     }
   }
   // MiB moved per client and direction over all runs. With 512 MiB and 3 runs that is 1536: 1.5
   // summed seconds give 1024 MiB/s, and 0.75 CPU seconds give 0.75 / 1536 * 1024 = 0.5 s/GiB.
   const double total = static_cast<double>(mib) * runs;
+  // These take sums over all runs. The first serves wall time and CPU time alike, so it takes the
+  // bare seconds.
+  auto msPerHandshake = [&](double seconds) { return 1000 * seconds / (count * runs); };
+  auto mibPerSecond = [&](const Sample& sum) { return total / sum.seconds; };
+  auto cpuPerGib = [&](const Sample& sum) { return sum.cpu / total * 1024; };
   for (int i = 0; i < 2; ++i) {
     std::printf(
         "%-8s handshake %.3f ms (client cpu %.3f ms)  upload %.0f MiB/s (cpu %.2f s/GiB)  download %.0f MiB/s (cpu "
         "%.2f s/GiB)\n",
-        clients[i].name, 1000 * hs[i].seconds / (count * runs), 1000 * hs[i].cpu / (count * runs),
-        total / up[i].seconds, up[i].cpu / total * 1024, total / down[i].seconds, down[i].cpu / total * 1024);
+        clients[i].name, msPerHandshake(hs[i].seconds), msPerHandshake(hs[i].cpu), mibPerSecond(up[i]),
+        cpuPerGib(up[i]), mibPerSecond(down[i]), cpuPerGib(down[i]));
   }
   // Both clients move the same bytes, so the throughput ratio is the inverse ratio of times: 2 s
   // for ours against 3 s for OpenSSL gives 1.50. Above 1 is better for ours in throughput, below 1
